Tighten the tests for the releases that finish raster tools. The test that switches Crop's zoom window off says that a later zoom only zooms, yet it would also pass if that zoom did nothing. Crop is tried with a single window, and a crop started again after a switched-off window is not tried. The raster selection is dragged along one diagonal only, and its closing point and box are not checked. Cover these cases so that a broken release is noticed, keep every present check, and make a failing drag identifiable from the test output.

The weakest spot is the switched-off test. It sets CropModeActive to 1, sends ZoomWindowCommand twice, checks that the mode is 0, sends the command a third time, drags from (200, 150) to (400, 300) and then expects only that crops_ is empty. An empty crops_ is also what a drag that does nothing leaves behind. The test name promises that the later zoom zooms, and no present check looks at the view.

A concrete case shows the gap. SetUp opens an 800 x 600 raster and shows all of it, so PixelAccess.ViewRect should be 0, 0, 799, 599 before the drag. If the third ZoomWindowCommand failed to switch the tool on again, the view would stay at that rectangle, crops_ would stay empty and the present test would pass. With the new check, ViewRect has to equal the truncated image corners of (200, 150) and (400, 300), so the same fault fails the test.

The expected rectangle already has a precedent in the crop test, which truncates the two mapped corners and compares them with the view that the recorder copies. I need the same calculation in three tests, so I move it into a fixture helper, ImageWindow. Its comment keeps both warnings of the present lines: the corners are taken before the drag because the release changes the mapping, and they are cut toward zero, so that 12.7 gives 12. Repeating the four truncations in each test would work too, but it would invite one copy to drift into rounding.

In the switched-off test I also pump the queue after the drag, before looking at crops_ and ViewRect. A crop command that the release posted instead of sending would otherwise sit unseen in the queue, and the empty recorder would prove little. The pump also handles any pending repaint, so the view is settled when I compare it. The crop test is different: it already requires the command to have arrived when the release returns, so its size check has to stay ahead of any pump. Pumping first there would loosen the check.

Switching the tool off deserves two more expectations. ZoomWindowMode should be 0 at that point, just as it is after a finished window, and the view should be what it was before Crop began to wait, because no window was drawn. I compare with a copy of ViewRect taken at the start of the test instead of with literal numbers, so the check says exactly what it means.

The crop test tries one window. A release that handed over a fixed corner or kept a stale rectangle could match it by accident, so I run two windows in turn: the present one, and a smaller one from (250, 200) to (350, 260). The smaller one lies inside the first, so both are safely on the image. The second turn needs the whole raster on show again, because the first release has zoomed the view. ZoomToExtents followed by RefreshViewCommand is what SetUp already does for that, so I give the pair a name, ShowWholeRaster, and use it in both places.

Each crop turn clears crops_ first, so the size check still means exactly one call per drag. The turn also checks that ZoomWindowMode is nonzero once the command has been sent. Without that, the expectation of 0 after the release would hold just as well for a flag that is never set. Both crop windows run from upper left to lower right, like the present one. How the zoom window orders the corners of other directions is not something these lines establish, so I do not assert anything about it.

Ending a wait and starting another is a natural sequence for a user, and it is where leftover state would show. The new test starts Crop's window, switches it off, starts it again and drags. The recorder must then hold one call with mode 2 and the expected rectangle. This follows from what is already checked: the switch-off sets CropModeActive to 0, and a fresh 1 with the zoom tool on is the situation of the ordinary crop test. The shared first step becomes StartCropWindow, which sets the mode as Crop's first call leaves it and sends the command.

For the selection polygon, the present cases go from (100, 120) to (300, 260), back again, and across one narrow window. Both wide drags lie on the same diagonal, so x and y always grow or shrink together. Code that decided on swapping both corners from the x coordinate alone would get through. I add the two drags on the other diagonal, and the narrow window dragged from its other end, which has the same width of one client pixel and therefore must also be refused and beep once.

Take the drag from (300, 120) to (100, 260). Point 0 has to be the image point of (300, 120) and point 2 that of (100, 260), since the corners are not sorted. The box, however, takes its left from client x 100 and its top from client y 120, so its left and right edges each come from a different end than in a drag to the lower right. The present loop has no turn in which left and top come from different ends of the drag.

The present checks also say little about the remaining points. The size is 5, points 0 and 2 are compared, and IsSelectionRectangle must accept the polygon. DrawnPolygon is documented as closed, with the last point equal to the first, so I check point 4 against point 0 directly. I then compare SelectionPolygonBox with the floor of the lesser and the ceiling of the greater coordinate of the two ends, which is how that function is defined. This ties the other two corners to the dragged window without fixing whether point 1 lies along x or along y, an order that the program probably does not care about.

With six selection turns and two crop turns, a bare failure message would not say which drag broke. A SCOPED_TRACE with the two client points at the top of each turn settles that. I prefer it to splitting the turns into parameterised tests, because the loop with its Case struct is the style already in use here, and because the selection loop deliberately resets RasterSelection and the counters between turns.

Apart from that, the only new need is the algorithm header for std::min and std::max. The existing expectations all stay: mode 2, the truncated view, ZoomWindowMode 0 after the window, the empty recorder, and the five points with their flags and beeps. The recorders keep replacing the real commands, so no test crops the raster, and the program itself is not touched. What still has to be confirmed by running the tests is that a plain zoom ends on the same rectangle that Crop receives, which is probable because the same release produces both.

@@ -15,6 +15,7 @@
 #include "view/display/state.h"
 #include "view/display/view_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,8 +37,7 @@
         morvanta::test::UseShellWorkFolder(work.Path());
         ASSERT_EQ(morvanta::test::OpenPatternRasterDocument(800, 600, 1, (work / "scan.bmp")), 0);
         ViewModes.ShowRaster = 1;
-        ZoomToExtents();
-        Command(RefreshViewCommand);
+        ShowWholeRaster();
         // Mode and view are copied during the call, because the next line clears the mode; a test
         // that read it after the drag would find 0.
         RegisterCommandHandler(CropCommand, [this](WindowHandle) {
@@ -53,6 +53,23 @@
     void Command(int id) { morvanta::test::SendCommandMessage(window_, id); }
     void Drag(Point from, Point to) { morvanta::test::SendDrag(window_, from, to); }
     void Pump() { morvanta::test::PumpPostedMessages(); }
+    void ShowWholeRaster() {
+        ZoomToExtents();
+        Command(RefreshViewCommand);
+    }
+    // Crop's first call: the mode it leaves and the zoom window it waits for.
+    void StartCropWindow() {
+        RasterTransform.CropModeActive = 1;
+        Command(ZoomWindowCommand);
+    }
+    // The view that a zoom window between two client points gives. Taken before the drag: the
+    // release zooms the view, and the same client points then map to other image points.
+    // The corners are cut toward zero, not rounded: an image x of 12.7 gives 12.
+    static Rect ImageWindow(Point from, Point to) {
+        const ViewPoint a = ClientToImage(from.x, from.y), b = ClientToImage(to.x, to.y);
+        return {int32_t(std::trunc(a.x)), int32_t(std::trunc(a.y)), int32_t(std::trunc(b.x)),
+                int32_t(std::trunc(b.y))};
+    }
     struct CropCall {
         int mode;
         Rect view;
@@ -63,30 +80,53 @@
 };
 
 TEST_F(RasterToolCompletion, TheZoomWindowCropWaitsForComesBackToCrop) {
-    RasterTransform.CropModeActive = 1; // as Crop's first call leaves it
+    struct Case {
+        Point from, to;
+    };
+    for (const Case c : {Case{{200, 150}, {400, 300}}, Case{{250, 200}, {350, 260}}}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << c.from.x << ", " << c.from.y << " to " << c.to.x
+                                        << ", " << c.to.y);
+        // The turn before left the view zoomed to its window.
+        ShowWholeRaster();
+        crops_.clear();
+        StartCropWindow();
+        EXPECT_NE(ToolModes.ZoomWindowMode, 0);
+        const Rect expected = ImageWindow(c.from, c.to);
+        Drag(c.from, c.to);
+        ASSERT_EQ(crops_.size(), 1u);
+        EXPECT_EQ(crops_[0].mode, 2);
+        EXPECT_EQ(crops_[0].view, expected);
+        EXPECT_EQ(ToolModes.ZoomWindowMode, 0);
+    }
+}
+
+TEST_F(RasterToolCompletion, AZoomWindowSwitchedOffEndsTheCropAndALaterZoomOnlyZooms) {
+    const Rect before = PixelAccess.ViewRect;
+    StartCropWindow();
+    Command(ZoomWindowCommand); // switched off without a window
+    EXPECT_EQ(RasterTransform.CropModeActive, 0);
+    EXPECT_EQ(ToolModes.ZoomWindowMode, 0);
+    EXPECT_EQ(PixelAccess.ViewRect, before);
+    // The mode is 0 by now, so this zoom has no crop to return to and the recorder must stay
+    // empty.
     Command(ZoomWindowCommand);
-    // Taken before the drag: the release zooms the view, and the same client points then map to
-    // other image points.
-    const ViewPoint a = ClientToImage(200, 150), b = ClientToImage(400, 300);
+    const Rect zoomed = ImageWindow({200, 150}, {400, 300});
+    Drag({200, 150}, {400, 300});
+    // A crop command that the release only posted would count as well.
+    Pump();
+    EXPECT_TRUE(crops_.empty());
+    EXPECT_EQ(PixelAccess.ViewRect, zoomed);
+}
+
+TEST_F(RasterToolCompletion, ACropStartedAgainAfterASwitchedOffWindowGetsItsWindow) {
+    StartCropWindow();
+    Command(ZoomWindowCommand); // switched off without a window
+    StartCropWindow();
+    const Rect expected = ImageWindow({200, 150}, {400, 300});
     Drag({200, 150}, {400, 300});
     ASSERT_EQ(crops_.size(), 1u);
     EXPECT_EQ(crops_[0].mode, 2);
-    // The corners are cut toward zero, not rounded: an image x of 12.7 gives 12.
-    EXPECT_EQ(crops_[0].view, (Rect{int32_t(std::trunc(a.x)), int32_t(std::trunc(a.y)), int32_t(std::trunc(b.x)),
-                                    int32_t(std::trunc(b.y))}));
-    EXPECT_EQ(ToolModes.ZoomWindowMode, 0);
-}
-
-TEST_F(RasterToolCompletion, AZoomWindowSwitchedOffEndsTheCropAndALaterZoomOnlyZooms) {
-    RasterTransform.CropModeActive = 1;
-    Command(ZoomWindowCommand);
-    Command(ZoomWindowCommand); // switched off without a window
-    EXPECT_EQ(RasterTransform.CropModeActive, 0);
-    // The mode is 0 by now, so this zoom has no crop to return to and the recorder must stay
-    // empty.
-    Command(ZoomWindowCommand);
-    Drag({200, 150}, {400, 300});
-    EXPECT_TRUE(crops_.empty());
+    EXPECT_EQ(crops_[0].view, expected);
 }
 
 TEST_F(RasterToolCompletion, TheRasterSelectionWindowBecomesTheSelectionPolygon) {
@@ -95,8 +135,13 @@
         bool shown;
     };
     // At this scale a client pixel is more than an image pixel: a 1-pixel drag is under 3 pixels.
+    // The wide window is dragged along both diagonals, each from both ends; the narrow one from both
+    // ends.
     for (const Case c : {Case{{100, 120}, {300, 260}, true}, Case{{300, 260}, {100, 120}, true},
-                         Case{{100, 120}, {101, 300}, false}}) {
+                         Case{{300, 120}, {100, 260}, true}, Case{{100, 260}, {300, 120}, true},
+                         Case{{100, 120}, {101, 300}, false}, Case{{101, 300}, {100, 120}, false}}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << c.from.x << ", " << c.from.y << " to " << c.to.x
+                                        << ", " << c.to.y);
         ToolModes.RasterEditMode = ToolModes.VectorEraseTool = ToolModes.SelectByCursorOn = 1;
         ToolModes.PointerMode = 0;
         // The turns share one global record; a polygon left from the turn before could pass for
@@ -117,6 +162,14 @@
         EXPECT_EQ(p[2].x, b.x);
         EXPECT_EQ(p[2].y, b.y);
         EXPECT_TRUE(IsSelectionRectangle(p));
+        // Closed on its first point, and its box spans the two ends whichever way the drag went.
+        EXPECT_EQ(p[4].x, p[0].x);
+        EXPECT_EQ(p[4].y, p[0].y);
+        const SelectionBox box = SelectionPolygonBox(p);
+        EXPECT_EQ(box.left, int(std::floor(std::min(a.x, b.x))));
+        EXPECT_EQ(box.top, int(std::floor(std::min(a.y, b.y))));
+        EXPECT_EQ(box.right, int(std::ceil(std::max(a.x, b.x))));
+        EXPECT_EQ(box.bottom, int(std::ceil(std::max(a.y, b.y))));
         // A window that is too narrow still leaves its five points, but it is not shown and beeps
         // once.
         EXPECT_EQ(RasterSelection.SelectionPolygonShown, c.shown ? 1 : 0);
